When one LED set appears or goes, LedStatus unregisters its watcher on every LED set and registers a new one on each set that is present. Filling a chassis set by set therefore costs more with each set, and sets that nobody touched lose a watcher that was still right. LED objects are already handled better: an LED that is unchanged keeps its watcher. LED sets should behave the same way, following one rule for both, including a set replaced under the same name. What takeChanges() returns must stay the same.

The weakness sits in setsChanged(). It stops every set watcher, clears the vector that holds them, walks ledSetMap() and registers a new watcher on each set it finds. It does this whatever the reason for the call was, so one new set disturbs the watchers of all the others. The result is correct, because the watchers only mark LEDs and allDirty() follows anyway, but almost all of the work recreates what was there a moment earlier.

A small example shows the cost. Suppose the configuration holds "system", "fault" and "locate", and "beacon" arrives. Under the present lines, three watchers are unregistered and four are registered. Under the new lines, follow() finds the three old sets already watched, returns at once for each of them, and registers one watcher, the one for "beacon".

The cost grows when a chassis is filled set by set and each arrival is notified on its own. For twenty sets, arrival number k stops k - 1 watchers and registers k, which adds up to 190 stops and 210 registrations. With watchers that stay, the same sequence needs twenty registrations and no stops. The walk over the map remains for each arrival, but a walk with a name look-up is far lighter than allocating a watcher and changing a notifier's registry.

inventoryChanged() already has the better idea. Its watchOne lambda compares the LED object with the target that the watcher remembers and returns early when they are the same. That logic is written inline for lamps only, mixed with the handling of an empty map slot that operator[] creates and that may have to be erased again. Copying it for sets would give two versions of a delicate rule, so I prefer to put the rule in one place and let both collections use it.

That place is a small class template inside Watchers, Roster, which owns the watchers of one collection by name. follow() says which object a name stands for now, retain() forgets the names that a predicate rejects, and clear() forgets everything. It belongs in Watchers because that type is defined in this source file, so the class declaration in LedStatus.h is untouched and the signatures of inventoryChanged() and setsChanged() stay as they are.

Name alone is not enough to decide that a watcher can stay. If a set is deleted and another is created under the same name, and LedStatus sees only the final state, the name matches while the object differs. follow() therefore compares the bound notifier with the object it is given. For "system" bound to object A and now filed as object B, the comparison fails, the watcher on A is stopped and erased, and a new one is registered on B. The present code handles this case by rebuilding everything, so the new code must not lose it.

Comparing addresses is safe only if an address cannot be reused while it is remembered. A notifiee holds its notifier alive when it is bound with notifierIs(), which is what watch() calls, so object A cannot be freed while its watcher exists. This also makes the separate target pointer in Lamp redundant: NotifieeBase already offers notifierBase(), which is the same information and cannot drift from the actual binding. I drop target and its comment, and the set watcher needs no such field either.

A null object needs a clear meaning as well. For lamps, leds() gives null when the inventory has no such LED, and today that path stops the watcher and erases the slot. follow() does the same: it stops and erases an existing watcher and returns without creating one. For sets, an entry whose value is null is skipped today, and it is still skipped. Because its name does not enter the filed names, a watcher left over from an earlier object under that name is dropped by retain().

Lamp needs its name so that onLightSetting() can mark the right LED, whereas the set watcher needs none. I do not want Roster to know about that difference, so follow() returns the watcher when it has just created one and null otherwise, and watchOne assigns the name on a new lamp. The name is set just after registration, as it is now. That is fine, because registering makes no call to the handler by itself; a handler runs only when the notifier changes.

I considered using the name that onLedSet receives, so that a single arrival would look at one set and skip the walk. That would need a second entry point beside setsChanged(), and the bulk notification onLedSetqorImmediate and the constructor need the full walk in any case. One full comparison that is cheap for unchanged sets covers every caller with less code, and it also catches up if several sets changed before the call.

I also considered marking fewer LEDs, for instance only those a departing set had won. I leave that alone. The description of LedStatus promises that all LEDs are looked at after a set appears, goes or changes its priority, and a narrower rule would rest on how winningSet() chooses. So setsChanged() still ends with allDirty(), and takeChanges() sees exactly the same marks as before.

The order of steps in setsChanged() changes slightly. Today all old watchers are stopped before any new one starts. In the new form the walk comes first and the departed sets are dropped at the end, so a departed set stays watched for the length of the walk. Delivery is synchronous and nothing in the walk changes a set, so no handler can run in that window. If one did, it would only mark LEDs that allDirty() marks anyway.

The destructor keeps its duty. The watchers hold a plain pointer to their LedStatus, so both rosters are cleared there, after the two collection watchers are stopped. clear() goes through retain() with a predicate that rejects every name, so there is a single loop that unregisters and erases. The whole-inventory branch of inventoryChanged() uses the same loop with ledsHas() as its predicate, which is what its handwritten loop tests today.

Tests should pin down behaviour that a kept watcher could break. After a second set arrives, a changed entry in the first set must still mark its LED. After a set is deleted and created again under the same name, a change to the new object must be noticed, and the old object, held by the test, should have one notifiee fewer. To see that an untouched set keeps its registration, a test can register a notifiee of its own after LedStatus and check that LedStatus is still served first once another set arrives; observing that order probably needs a handler that calls takeChanges() itself. The existing expectations on takeChanges() should hold without adjustment.

@@ -54,9 +54,6 @@
   struct Lamp : Hardware::Led::LedConfig::NotifieeConst {
     LedStatus* owner;
     std::string name;
-    // Tells an LED object that was replaced under the same name from one that is already being
-    // watched.
-    Hardware::Led::LedConfig const* target = nullptr;
     void onLightSetting() override { owner->dirty(name); }
   };
   struct Sets : Led::Config::NotifieeConst {
@@ -84,10 +81,54 @@
   }
   static void stop(Qor::NotifieeBase& w) { w.isRegisteredNotifieeIs(false); }
 
+  // The watchers of the objects in one collection, by the name each object is filed under. An
+  // object keeps its watcher for as long as it stays under its name, so a change to one entry
+  // leaves the watchers of the others alone.
+  template <class W>
+  class Roster {
+   public:
+    // Watches `object`, which is what `name` stands for now; a null object means that the name
+    // stands for nothing, and its watcher goes. Returns the watcher if a new one was made, else
+    // null.
+    template <class N>
+    W* follow(LedStatus* owner, std::string const& name, Qor::Ptr<N> const& object) {
+      auto it = byName_.find(name);
+      if (it != byName_.end()) {
+        // A watcher keeps its object alive, so an equal address is the same object and not
+        // another one that was filed under the same name.
+        if (object && it->second->notifierBase() == object.ptr()) return nullptr;
+        stop(*it->second);
+        byName_.erase(it);
+      }
+      if (!object) return nullptr;
+      return byName_.emplace(name, Watchers::watch<W>(owner, object)).first->second.ptr();
+    }
+
+    // Drops the watcher of every name for which `filed(name)` is false.
+    template <class Filed>
+    void retain(Filed const& filed) {
+      for (auto it = byName_.begin(); it != byName_.end();) {
+        if (filed(it->first)) {
+          ++it;
+        } else {
+          stop(*it->second);
+          it = byName_.erase(it);
+        }
+      }
+    }
+
+    void clear() {
+      retain([](std::string const&) { return false; });
+    }
+
+   private:
+    std::map<std::string, Qor::Ptr<W>> byName_;
+  };
+
   Qor::Ptr<Inventory> inventory;
   Qor::Ptr<Sets> sets;
-  std::map<std::string, Qor::Ptr<Lamp>> lamps;
-  std::vector<Qor::Ptr<Set>> set;
+  Roster<Lamp> lamps;
+  Roster<Set> ledSets;
 };
 
 LedStatus::LedStatus(Host::Chassis const& chassis)
@@ -103,26 +144,16 @@
 LedStatus::~LedStatus() {
   Watchers::stop(*watchers_->inventory);
   Watchers::stop(*watchers_->sets);
-  for (auto& [name, w] : watchers_->lamps) Watchers::stop(*w);
-  for (auto& w : watchers_->set) Watchers::stop(*w);
+  watchers_->lamps.clear();
+  watchers_->ledSets.clear();
 }
 
 void LedStatus::inventoryChanged(std::string const& led) {
   auto const& inventory = chassis_.ledInventory();
   auto watchOne = [&](std::string const& name) {
-    auto hw = inventory->leds(Qor::Name(name));
-    // Creates an empty slot for an unknown name; the erase below removes it again if the inventory
-    // has no such LED.
-    auto& slot = watchers_->lamps[name];
-    if (slot && hw && slot->target == hw.ptr()) return;
-    if (slot) Watchers::stop(*slot);
-    if (hw) {
-      slot = Watchers::watch<Watchers::Lamp>(this, hw);
-      slot->name = name;
-      slot->target = hw.ptr();
-    } else {
-      watchers_->lamps.erase(name);
-    }
+    // A new watcher does not know yet which LED to mark.
+    auto* lamp = watchers_->lamps.follow(this, name, inventory->leds(Qor::Name(name)));
+    if (lamp) lamp->name = name;
   };
   if (!led.empty()) {
     watchOne(led);
@@ -131,26 +162,25 @@
     return;
   }
   // The whole inventory: watch what is there, forget what is gone.
-  for (auto it = watchers_->lamps.begin(); it != watchers_->lamps.end();) {
-    if (!inventory->ledsHas(Qor::Name(it->first))) {
-      Watchers::stop(*it->second);
-      it = watchers_->lamps.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  watchers_->lamps.retain(
+      [&](std::string const& name) { return inventory->ledsHas(Qor::Name(name)); });
   for (auto const& slot : inventory->ledsMap()) watchOne(slot.fwkKey().stringValue());
   allDirty();
 }
 
 void LedStatus::setsChanged() {
-  // The set watchers are rebuilt from scratch, and each old one is unregistered before its pointer
-  // is dropped.
-  for (auto& w : watchers_->set) Watchers::stop(*w);
-  watchers_->set.clear();
-  for (auto const& slot : chassis_.ledConfig()->ledSetMap())
-    if (slot.value())
-      watchers_->set.push_back(Watchers::watch<Watchers::Set>(this, Qor::Ptr(slot.value())));
+  // Only a set that came, went or was replaced under its name gets or loses a watcher here; the
+  // others keep theirs.
+  std::set<std::string> filed;
+  for (auto const& slot : chassis_.ledConfig()->ledSetMap()) {
+    // An entry that holds no object counts as no set.
+    if (!slot.value()) continue;
+    std::string name = slot.fwkKey().stringValue();
+    watchers_->ledSets.follow(this, name, Qor::Ptr(slot.value()));
+    filed.insert(std::move(name));
+  }
+  watchers_->ledSets.retain([&](std::string const& name) { return filed.count(name) != 0; });
+  // Any LED may have a new winner, also one whose set kept its watcher.
   allDirty();
 }
 
